The parameterised check that scrolling to a row puts the row where asked starts every case with a new table at its first row, so the table always moves towards the end of the content. Scrolling back up to a row in the middle is not covered for any scroll position, animated or not. Please cover top, middle, bottom and no given position from the end of the table as well, and check that the row lies where the rows above it put it. A failing case should be recognisable by a descriptive test name.

PutsTheRowWhereAsked makes a table, gives it an inset of 10 above and 30 below, and calls scrollToRowAtIndexPath straight away. The offset is still at the start of the content then, and the suite asks for rows 50, 80 and 120. Every one of those rows lies below the first screen, so all five cases move the table in the same direction. A fault that shows only when the target lies above the visible part passes the whole suite.

The upward direction deserves its own cases, because the table can take a different path there. With UITableViewScrollPosition::none, the table probably compares the row with both edges of the visible band and picks the nearer one, so a scroll from above and a scroll from below need not end in the same place. An animated scroll also has to run towards a smaller offset. The four positions have the same meaning in both directions, so the existing switch can judge most of the new cases unchanged.

I add one option to ScrollCase, a bool called fromEnd, and not a second test. The inset, the clock advance, the visible band and the final check for a loaded cell apply equally in both directions. A copy of the test would repeat all of that and could drift away from the first one. A free start offset is another possibility, but fromEnd says what matters and lets the test reach its starting point through the table's own scrolling call.

The way the table gets to the end needs some care. A plain setContentOffset far down would probably leave rows above it that count only with the estimate. Measuring them during an animated scroll could then move the content under the running motion, and that is a separate subject from the scroll position. So the test scrolls to row 199 at the bottom without animation. RowHeightsComeFromTheCellsConstraints does the same and then finds the content height equal to the sum of all the rows, which means that every height is known before the upward scroll begins.

The numbers for the start are simple. Every five rows add 310, so 200 rows make 12,400. With the 30-point bottom inset and a table 480 tall, the last row rests at the bottom edge at offset 12,400 + 30 - 480 = 11,950. I assert that this offset lies beyond the top of the target row. Without that precondition, a scroll that silently failed to reach the end would turn the new cases into repeats of the old ones.

Take row 50 at the top. Ten groups of five rows lie above it, so it starts at 3,100. The present case begins at the start of the content and has to finish at offset 3,090, which puts the row 10 points below the table's top edge. The new case begins at 11,950 and has to finish at the same 3,090. Where the scroll started must not matter for an explicit position, and the pair of cases now pins that down.

Row 80 with no position is the example where the direction matters. It starts at 4,960 and is 42 tall, so it ends at 5,002. From the start of the content, the present check wants the row's lower edge at the bottom of the visible band, which gives offset 5,002 - 450 = 4,552. From the end, the smallest movement would stop at 4,950 with the row at the top edge, while 4,552 would show the row in full as well.

I do not want to claim more for that second case than the checks already establish. For none from the end, I therefore require only that the whole row lies inside the visible band, by comparing both of its edges. The check from the start stays exact. This means that bottom and none can no longer share one branch, so bottom gets its own EXPECT_EQ and the comment about row 80 is reworded to cover both directions.

There is a second weakness in the present check. It compares the offset with the rect that the table itself reports, so an offset and a rect that are wrong by the same amount agree with each other. I also compare rect.origin.y with the sum of the expected heights of the rows above. For row 50 that sum is 3,100, whichever end the table comes from, so this ties the result to the fixture's data.

That sum goes into the fixture as rowTop, next to rowHeight. RowHeightsComeFromTheCellsConstraints already adds up all 200 rows in a loop of its own, and rowTop(200) is the same sum, so the loop can go and its two expectations keep their values. The heights are whole numbers, so the additions are exact in CGFloat and EXPECT_EQ is safe. The middle position keeps its tolerance of 1e-9.

The suite grows from five cases to eleven. It has no name generator, so gtest numbers the cases, and a failure reported only by a number would send the reader off to count lines. I give ScrollCase a name and pass a lambda that returns it. The names have to be unique and alphanumeric, so I use forms such as topFromEndAnimated. The cost is that a test filter that picks one of these cases by its number stops matching, but a filter on the suite name still works.

The existing five combinations of row, position and animation stay as they are, with fromEnd set to false. The new ones cover top and none both with and without animation, middle with animation, and bottom without it, all from the end. The one second of clock time already lets the animated cases finish, and a scroll back from the end should probably fit in it too, if the animation's length does not depend on distance. The summary at the head of the file gets a matching phrase, so that it still describes what the suites cover.

@@ -5,7 +5,8 @@
  * content margins, so rows are 42 to 82 tall and every five rows add 310. Tests scroll, reload,
  * press and tap through the driver, advancing its clock to pass the highlight delay or finish
  * animations. They then compare row rects, cell frames and window positions. Parameterised suites
- * cover reloads, scroll positions, start-up estimates and tables that cannot move.
+ * cover reloads, scroll positions reached from either end, start-up estimates and tables that
+ * cannot move.
  */
 #include "platform/uikit/UITableView.h"
 #include "platform/backend/TestDriver.h"
@@ -151,6 +152,15 @@
     }
     // Rows are the box plus the content view's top and bottom margins.
     CGFloat rowHeight(std::size_t row) const { return rows->heights[row] + 22; }
+    // Where a row starts in content y: the sum of the rows above it. Given the number of rows, it
+    // is the height of the whole content.
+    CGFloat rowTop(std::size_t row) const {
+        CGFloat top = 0;
+        for (std::size_t above = 0; above < row; ++above) {
+            top += rowHeight(above);
+        }
+        return top;
+    }
     // Returns a row's centre in window coordinates (converted to nullptr), the coordinates the
     // driver's touches use.
     CGPoint centreOf(UITableView& table, NSInteger row) {
@@ -237,10 +247,7 @@
     // Scrolled through, the content is exactly the sum of the measured rows.
     table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(199, 0),
                                   UITableViewScrollPosition::bottom, false);
-    CGFloat total = 0;
-    for (std::size_t row = 0; row < 200; ++row) {
-        total += rowHeight(row);
-    }
+    CGFloat total = rowTop(200);
     EXPECT_EQ(table->contentSize().height, total);
     // 40 groups of 310 make 12,400 of content. With the last row at the bottom of a 480-point
     // table, the offset is 12,400 - 480 = 11,920.
@@ -402,10 +409,13 @@
     EXPECT_EQ(table->contentOffset().y, 1000 - 480);
 }
 
+// One scroll to a row: where it is asked to go, and from which end of the table it comes.
 struct ScrollCase {
+    const char* name;
     NSInteger row;
     UITableViewScrollPosition position;
     bool animated;
+    bool fromEnd; // starts at the last row, so the table moves up; otherwise at the first
 };
 
 class UITableViewScrollTest : public UITableViewTest,
@@ -418,10 +428,19 @@
     // in content y.
     table->setContentInset({10, 0, 30, 0});
     NSIndexPath path = NSIndexPath::indexPathForRow(c.row, 0);
+    if (c.fromEnd) {
+        // Going to the last row measures every row, so no height changes on the way back up.
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(199, 0),
+                                      UITableViewScrollPosition::bottom, false);
+        // The row must lie above the screen, or the case would not scroll up to it.
+        ASSERT_GT(table->contentOffset().y, rowTop(std::size_t(c.row) + 1));
+    }
     table->scrollToRowAtIndexPath(path, c.position, c.animated);
     // Lets the animated cases finish; the unanimated ones are already in place.
     driver.advance(1);
     CGRect rect = table->rectForRowAtIndexPath(path);
+    // The row's place follows from the rows above it, whichever end the table came from.
+    EXPECT_EQ(rect.origin.y, rowTop(std::size_t(c.row)));
     CGFloat y = table->contentOffset().y;
     CGFloat visibleTop = y + 10;
     CGFloat visibleBottom = y + 480 - 30;
@@ -433,22 +452,39 @@
         EXPECT_NEAR(CGRectGetMidY(rect), (visibleTop + visibleBottom) / 2, 1e-9);
         break;
     case UITableViewScrollPosition::bottom:
-    // Row 80 starts at 16 × 310 = 4,960, well below the first screen. With no position given, it
-    // is expected to end at the bottom edge, as it does for bottom.
-    case UITableViewScrollPosition::none:
         EXPECT_EQ(CGRectGetMaxY(rect), visibleBottom);
         break;
+    // Row 80 starts at 16 × 310 = 4,960, well below the first screen and well above the last.
+    // With no position given, it is expected to end at the bottom edge when the table comes from
+    // the start, and to be wholly in view when it comes from the end.
+    case UITableViewScrollPosition::none:
+        if (c.fromEnd) {
+            EXPECT_GE(CGRectGetMinY(rect), visibleTop);
+            EXPECT_LE(CGRectGetMaxY(rect), visibleBottom);
+        } else {
+            EXPECT_EQ(CGRectGetMaxY(rect), visibleBottom);
+        }
+        break;
     }
     // The row's cell must be loaded once the row is in view.
     EXPECT_TRUE(table->cellForRowAtIndexPath(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, UITableViewScrollTest,
-                         ::testing::Values(ScrollCase{50, UITableViewScrollPosition::top, false},
-                                           ScrollCase{50, UITableViewScrollPosition::top, true},
-                                           ScrollCase{120, UITableViewScrollPosition::middle, true},
-                                           ScrollCase{80, UITableViewScrollPosition::bottom, false},
-                                           ScrollCase{80, UITableViewScrollPosition::none, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UITableViewScrollTest,
+    testing::Values(
+        ScrollCase{"topFromStart", 50, UITableViewScrollPosition::top, false, false},
+        ScrollCase{"topFromStartAnimated", 50, UITableViewScrollPosition::top, true, false},
+        ScrollCase{"middleFromStartAnimated", 120, UITableViewScrollPosition::middle, true, false},
+        ScrollCase{"bottomFromStart", 80, UITableViewScrollPosition::bottom, false, false},
+        ScrollCase{"noneFromStartAnimated", 80, UITableViewScrollPosition::none, true, false},
+        ScrollCase{"topFromEnd", 50, UITableViewScrollPosition::top, false, true},
+        ScrollCase{"topFromEndAnimated", 50, UITableViewScrollPosition::top, true, true},
+        ScrollCase{"middleFromEndAnimated", 120, UITableViewScrollPosition::middle, true, true},
+        ScrollCase{"bottomFromEnd", 80, UITableViewScrollPosition::bottom, false, true},
+        ScrollCase{"noneFromEnd", 80, UITableViewScrollPosition::none, false, true},
+        ScrollCase{"noneFromEndAnimated", 80, UITableViewScrollPosition::none, true, true}),
+    [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
 TEST_F(UITableViewTest, ScrollingToTheTopRowStopsAtTheInsetAndTheLastRowAtTheEnd) {
     auto table = makeTable();
